zezudi-make-examples always writes every example, so refreshing one of them also overwrites the others, including any that someone has since changed. Let the user name the examples to write after the folder, and refuse an unknown name before writing any file. Without names, every example is still written.

The loop over `examples` calls `SaveToFile` for each entry and consults no argument about which entries are wanted. The usage line documents only `FOLDER`. `SaveToFile` replaces the configuration in an existing target, so someone who has edited `stairwell.CDF` and only wants a fresh `corridor.CDF` in the same folder loses the edits. These files are meant to be opened and tried out, so that situation is probably common.

I take the names as further arguments after the folder. An option flag would need its own parsing, and the usage line has only a positional argument so far. The names are the file names already in the `examples` table, so there is no second list to keep in step. The cost is that the folder has to be given before any name, so the current folder is written as `.`; the usage comment shows this order. I compare with `std::strcmp`, because `<cstring>` is already included, and `std::ranges::any_of` needs only `<algorithm>` in addition.

A misspelt name must not pass silently, and it must not leave half of the request done. I therefore check all names in a loop of their own before the first save, and an unknown name prints a message to `std::cerr` and returns 1, like a failed save. The comparison is exact, so `corridor.cdf` is refused. A name given twice still writes its file once, because the saving loop runs over `examples` and not over the arguments.

With the arguments `out corridor.CDF`, the present loop writes `stairwell.CDF`, `corridor.CDF` and `interlock.CDF`; the new one writes only `corridor.CDF`. With `out corridor.CDF attic.CDF`, the present loop again writes all three, whereas the new code names `attic.CDF` in its message and writes nothing. A test should pin down both cases, and also that a folder alone still gives all three files.

@@ -1,6 +1,8 @@
 // Writes the example configurations into a folder (default: the current one).
-// Usage: zezudi-make-examples [FOLDER]
+// Usage: zezudi-make-examples [FOLDER [NAME...]]
+// NAME is an example's file name, such as corridor.CDF; without names every example is written.
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -102,7 +104,21 @@
     const Example examples[] = {{"stairwell.CDF", Stairwell()},
                                 {"corridor.CDF", Corridor()},
                                 {"interlock.CDF", Interlock()}};
+    // Every name is checked first, so that a misspelt one leaves the folder as it was.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::ranges::any_of(
+            examples, [&](const Example& e) { return std::strcmp(e.name, argv[i]) == 0; });
+        if (!known) {
+            std::cerr << "no example is named \"" << argv[i] << "\"\n";
+            return 1;
+        }
+    }
     for (const auto& e : examples) {
+        const bool wanted =
+            argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                return std::strcmp(e.name, name) == 0;
+            });
+        if (!wanted) continue;
         auto saved = SaveToFile(e.config, folder + e.name);
         if (!saved) {
             std::cerr << saved.error() << "\n";
